When a golden screenshot check fails, the message gives only how many pixels differ and the position of the first one. It should also give the area holding all the differences and the drawn and expected colours at that first pixel, so a failure can be judged from the test output alone.

The comparison loop already visits each pixel of the golden and the screen, but besides the diff picture it keeps only a count and the coordinates of the first mismatch. Those two facts cannot separate a box shifted by one column from two unrelated faults at opposite ends of the screen. They also do not say whether the first pixel is missing, extra or merely the wrong colour. The ACTUAL and DIFF pictures do answer this, but somebody has to open them, which is awkward when only the test output is at hand.

I gather the extra facts in the same loop instead of scanning the diff picture afterwards, because the mismatch branch already has the index and both colours. A bounding rectangle is enough; a list of differing pixels could run to thousands of entries. The index runs row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the left and right columns need comparisons, since a later row may reach further either way. The colours are stored as int, because a uint8_t sent to the stream would print as a character instead of a number.

Suppose the golden has colour 15 at (100, 50) and (90, 200), and the screen has 0 at both. The present message says 2 pixels differ, first at (100, 50), and then where to look. The new one says first at (100, 50) with colour 0 instead of 15, all within (90, 50)-(100, 200). With a single mismatch at (100, 50), the rectangle is that one pixel, (100, 50)-(100, 50).

The new text goes before the path of the ACTUAL picture, so the existing parts of the message keep their wording and order. Once the golden has been read for comparison, whether the check passes still depends only on the count being zero, and the diff picture is filled as before. A test should use a case like the first example, where a later row lies further left than the first mismatch, because taking the first pixel as the left edge would be the easy mistake.

@@ -295,13 +295,24 @@
   if (!plat::ReadPng(golden.string(), expected)) return ::testing::AssertionFailure() << "cannot read " << golden;
   const uint8_t* actual = plat::ScreenPixels();
   int differing = 0, first_x = -1, first_y = -1;
+  int first_drawn = -1, first_expected = -1;
+  // The smallest rectangle around all differing pixels, both corners included. Rows are compared
+  // from the top down, so first_y is its top and the latest differing row its bottom.
+  int left = plat::ScreenWidth, right = -1, bottom = -1;
   std::vector<uint8_t> diff(expected.size(), 0);
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
+      const int x = static_cast<int>(i % plat::ScreenWidth);
+      const int y = static_cast<int>(i / plat::ScreenWidth);
       if (differing++ == 0) {
-        first_x = static_cast<int>(i % plat::ScreenWidth);
-        first_y = static_cast<int>(i / plat::ScreenWidth);
+        first_x = x;
+        first_y = y;
+        first_drawn = actual[i];
+        first_expected = expected[i];
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
       diff[i] = 12;
     } else {
       // Matching pixels are dimmed to 8, or stay 0, so that the differing ones in 12 stand out.
@@ -314,7 +325,9 @@
   plat::WritePng((out_dir / (name + "-ACTUAL.png")).string());
   plat::WritePng((out_dir / (name + "-DIFF.png")).string(), diff.data());
   return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", first at (" << first_x
-                                       << ", " << first_y << "); see " << out_dir / (name + "-ACTUAL.png")
+                                       << ", " << first_y << ") with colour " << first_drawn << " instead of "
+                                       << first_expected << ", all within (" << left << ", " << first_y << ")-("
+                                       << right << ", " << bottom << "); see " << out_dir / (name + "-ACTUAL.png")
                                        << " (renew with KLTT_UPDATE_GOLDEN=1)";
 }
 
